When a scene entry's tracks are restored into a filter and one of them does not fit its controller, RestoreTracks returns false. By then, the tracks before it have already lost their old keys and taken the scene's values, and new tracks may have been added to the node. The filter is left half old and half new, matching neither state. Make the restore all or nothing: when it reports failure, the filter's tracks should be as they were before the call. Error texts and successful restores, including entries that repeat a track id, must stay as they are.

RestoreTracks handles one track at a time and does everything for it in a single pass. It looks up the controller, makes one if the node has none, compares the channel count with the track's width, deletes the old keys, writes the constant value and the scene's keys, and finally passes a fresh controller to the node. The comparison for the second track therefore runs only after the first track has been written. The comment above the function admits this: a failure leaves the tracks handled before it already changed.

Take an entry with two tracks. "Gain" has id (1, 0), kind "float", the value word 0x40000000 and no keys, and the node's controller for it has keys at 0 and 4800. "Tint" has id (2, 0) and kind "color", but the node's controller for that id has one channel. Today the loop deletes both keys of "Gain" and sets its constant value. It then compares 1 with 3 for "Tint", sets the error to: the track "Tint" does not take color values, and returns false. "Gain" is left with no keys, although the restore failed.

The cause is purely the order of the steps. All the reasons for returning false are known before any write is needed: a missing node, a controller that is not a KeyframeControl, or a channel count that differs from Width(). None of them depends on the keys or values that an earlier track writes. I can therefore split the loop in two: the first pass finds or makes a controller for every track and checks it, and the second pass writes.

The alternative is to write as now and roll back on failure. KeyframeControl offers Clone and CopyFrom, so old keys could be saved and put back. However, ITrackViewNode has no operation that removes a track, so a controller already added could not be taken out again. Rolling back would also tell a controller's listener about changes that are then reversed, and would leave restore objects behind while theHold is holding. Checking first avoids all of this, because a failed restore never starts writing.

Between the passes I need to remember four things for each track: its id, the SceneTrack, the KeyframeControl that takes it, and the fresh controller if one was made. A small struct, TrackTarget, holds them. The fresh controller sits in a std::unique_ptr, because several of them may now exist at once without belonging to the node. When a later track fails, returning from the function destroys the vector of targets, and the fresh controllers go with it. The hand-written delete on the failure path then has no purpose. A controller that came from the node is held only through the plain KeyframeControl pointer, so it is never deleted here.

Splitting the passes creates one trap, which is an entry that repeats a track id. Suppose two float tracks share id (3, 0), the node has no such track, and their values are 0x3F800000 and 0x40000000. Today the first one adds its controller to the node, the second finds it through GetController and overwrites it, and the node ends with one track that holds 0x40000000 under the first track's name.

With a naive first pass, GetController would return null for both, because nothing has been added yet, and two controllers would be made. The contract of AddController is that a second track with an id already present is refused and its controller deleted. The node would keep 0x3F800000, and the second track's values would be lost without any error. So when the node has no controller for an id, the first pass also has to search the targets collected so far. FindFresh does this, and the second track then shares the first one's controller. The second pass writes both in entry order, so 0x40000000 still wins and the first name still stands.

The same search keeps the failure case right for repeated ids. If the first track with id (3, 0) is a float and the second is a colour, the second finds a controller with one channel where three are needed, and it fails with the message it gives today. The difference is that the float track no longer remains in the node. FindFresh is a linear search, run only for ids that the node does not have. A filter probably has few tracks, so a map would not pay for itself.

The writing itself moves unchanged into WriteTrack: delete keys from the last one, set the constant value, then set each key with its interpolation. The channel check still matters for it, because SetConstantValue and SetKey take bare pointers to the value words, so I keep the comment about this next to the check and point it at WriteTrack. In the second pass a fresh controller is still filled before it goes to the node, as it is now. Calling release in the AddController call hands over ownership at that moment.

For callers the interface is the same. BindScene's source file tests the returned bool, and that use needs no change. The first unsuitable track in entry order is still the one named, since the checks run in that order. One thing can outlast a failure: CreateNode runs before any check, so a filter that had no node may have an empty one afterwards. It holds no tracks, which matches what the filter had before.

With the new order, the "Gain" and "Tint" entry gives the same error and the same false, but "Gain" still has its keys at 0 and 4800 and its old constant value. If "Gain" were missing from the node instead, its fresh controller would be destroyed and the node would not gain a track. The comment above the function has to change as well, because its last sentence would otherwise be false.

A test should pin three things. A failing later track must leave an earlier existing controller's keys, interpolations and constant value untouched, and must leave NumItems as it was when an earlier track would have been new. A repeated new id must still end as one track with the last values and the first name. An entry that fits must come back from CaptureTracks with the same words and keys, as it should today.

@@ -5,9 +5,22 @@
 #include <tempohost/Control.h>
 #include <tempohost/TrackViewNode.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tempomark {
 
 namespace {
+
+// A track of an entry with the controller that takes it, settled before any track is written.
+struct TrackTarget {
+    TrackId id;
+    const SceneTrack* track = nullptr;
+    KeyframeControl* keys = nullptr;
+    // Set only for a controller that the node did not have, until the node takes it over.
+    std::unique_ptr<Control> fresh;
+};
 
 // "linear" and any unknown word both give Linear. The words must match those of InterpolationName,
 // or a key would change its interpolation on a load and save.
@@ -35,10 +48,33 @@
     return "linear";
 }
 
+// The controller made for an earlier track with this id and not yet in the node, or null.
+Control* FindFresh(const std::vector<TrackTarget>& targets, TrackId id) {
+    for (const TrackTarget& target : targets) {
+        if (target.fresh != nullptr && target.id == id) {
+            return target.fresh.get();
+        }
+    }
+    return nullptr;
+}
+
+// Gives k the track's constant value and keys; k must have one channel per value word.
+void WriteTrack(KeyframeControl& k, const SceneTrack& t) {
+    // Removes keys the controller already had, which would otherwise mix with the scene's.
+    // Going from the last one keeps the remaining indices valid.
+    while (k.NumKeys() > 0) {
+        k.DeleteKey(k.NumKeys() - 1);
+    }
+    k.SetConstantValue(t.valueBits.data());
+    for (const SceneKey& key : t.keys) {
+        k.SetKey(key.time, key.bits.data(), InterpolationOf(key.interpolation));
+    }
+}
+
 } // namespace
 
-// Tracks are matched by id, and a controller is created where the node has none. A failure leaves
-// the tracks handled before it already changed.
+// Tracks are matched by id, and a controller is created where the node has none. All tracks are
+// checked before the first is written, so returning false leaves the filter's tracks as they were.
 bool RestoreTracks(ImageFilter& filter, const SceneFilter& entry, std::string& error) {
     if (entry.tracks.empty()) {
         return true;
@@ -48,37 +84,37 @@
         error = "the filter has no track node for its tracks";
         return false;
     }
+    std::vector<TrackTarget> targets;
+    targets.reserve(entry.tracks.size());
     for (const SceneTrack& t : entry.tracks) {
         const TrackId id(t.idFirst, t.idSecond);
         const bool color = t.kind == "color";
         Control* c = node->GetController(id);
-        // A fresh controller belongs to this function until AddController passes it to the node,
-        // so the failure path deletes it. One that came from the node must not be deleted here.
-        const bool fresh = c == nullptr;
-        if (fresh) {
-            c = color ? NewDefaultColorController() : NewDefaultFloatController();
+        if (c == nullptr) {
+            // An entry may repeat an id; the later track then writes over the earlier one.
+            c = FindFresh(targets, id);
+        }
+        // A fresh controller is owned here until AddController passes it to the node, so a failure
+        // deletes it. One that came from the node must not be deleted here.
+        std::unique_ptr<Control> fresh;
+        if (c == nullptr) {
+            fresh.reset(color ? NewDefaultColorController() : NewDefaultFloatController());
+            c = fresh.get();
         }
         KeyframeControl* k = GetKeyframeControl(c);
-        // The calls below take bare pointers to the value words, so the controller's channel count
+        // WriteTrack passes bare pointers to the value words, so the controller's channel count
         // has to equal the track's width: one for a float, three for a colour.
         if (k == nullptr || k->NumChannels() != int(t.Width())) {
             error = "the track \"" + t.name + "\" does not take " + t.kind + " values";
-            if (fresh) {
-                delete c;
-            }
             return false;
         }
-        // Removes keys the controller already had, which would otherwise mix with the scene's.
-        // Going from the last one keeps the remaining indices valid.
-        while (k->NumKeys() > 0) {
-            k->DeleteKey(k->NumKeys() - 1);
-        }
-        k->SetConstantValue(t.valueBits.data());
-        for (const SceneKey& key : t.keys) {
-            k->SetKey(key.time, key.bits.data(), InterpolationOf(key.interpolation));
-        }
-        if (fresh) {
-            node->AddController(c, t.name.c_str(), id, -1);
+        targets.push_back({id, &t, k, std::move(fresh)});
+    }
+    // Nothing below reports a failure.
+    for (TrackTarget& target : targets) {
+        WriteTrack(*target.keys, *target.track);
+        if (target.fresh != nullptr) {
+            node->AddController(target.fresh.release(), target.track->name.c_str(), target.id, -1);
         }
     }
     return true;
